The codes for cell marks and the size of the array they go into are kept in step only by a comment. Someone who adds a mark without raising the limit, or lists a mark twice, gets a program that builds and then misbehaves on some cells. The build should refuse such a code table with a clear message. Today's output stays as it is.

`cellCodeNames` puts one code for the cell's kind into `codes`, then goes through `named` and appends a code for each entry whose mark is set. Nothing in the loop compares `count` with `CellCodeLimit`. The comment above the table says that one kind and ten marks fill the limit exactly and that another mark needs a higher one, so the rule is known but rests on someone reading it. All the values involved are constants, so the compiler can check the rule itself.

The limit is 11, and 1 + 10 is 11, so today's table is right. Suppose an eleventh entry is added and the limit stays. The present code builds, and a cell with all eleven marks set writes a twelfth code behind the array, while a cell with few marks looks fine. With the new assertion, 1 + 11 is 12, which is not 11, and the build stops. I compare for equality and not just for "fits", because the limit may also be raised for a new mark whose entry is then forgotten. In that case 1 + 10 is not 12, and that stops the build too.

The size alone misses a copied line. If the `OffReference` entry said `Far` by mistake, the table would still have ten entries, but a value cell marked `Far` would give computed, far, reference-off, and one marked only `OffReference` would give just computed. So `oneMarkEach` also requires every entry to be a single bit that no earlier entry has used. It rejects 0, which could never match, and a combination of bits, which would match on any one of them because the loop tests `(marks & mark) != 0`. It starts with `Uncalibrated` as already seen, since that mark only chooses the name of a zero cell and must not gain a code of its own here.

A bounds test inside the loop would be the other obvious way, but it would silently drop codes from a cell and would only act on inputs that carry enough marks. Assertions cost nothing at run time and fail for whoever changes the table. They need `named` to be a constant expression, so it becomes `static constexpr`; the loop reads it as before, and its entries and their order stay, so callers such as the JSON writer get the same codes. I keep the table inside the function, next to the loop that depends on its order, and only the helper and the `MarkCode` alias go into an unnamed namespace.

The checks do not catch a new `CellMark` for which neither the table nor the limit is touched, because C++20 has no built-in way to list an enum at compile time. A failing assertion cannot be tested in an ordinary unit test either, but every build exercises the passing case. A runtime test is still useful for the order: a value cell marked `InLongGap` and `Mispaired` must give computed, mispaired, long-gap, and a value cell with every mark set must give exactly 11 codes.

@@ -6,10 +6,34 @@
  */
 #include "check/flags_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "report/table_writer.h"
 #include "textio/number_format.h"
 
 namespace torvel {
+
+namespace {
+
+using MarkCode = std::pair<unsigned, const char*>;
+
+// Whether every entry of a table of codes stands for one mark of its own: a mark of several bits
+// would show its code for any one of them, and a mark listed twice would give two codes.
+// Uncalibrated may not stand there, as it only chooses the name of a zero cell.
+template <std::size_t N>
+constexpr bool oneMarkEach(const MarkCode (&named)[N]) {
+    unsigned seen = Uncalibrated;
+    for (const MarkCode& entry : named) {
+        const unsigned mark = entry.first;
+        if (mark == 0 || (mark & (mark - 1)) != 0 || (mark & seen) != 0) return false;
+        seen |= mark;
+    }
+    return true;
+}
+
+}  // namespace
 
 int cellCodeNames(Cell cell, unsigned marks, const char* (&codes)[CellCodeLimit]) {
     int count = 0;
@@ -37,9 +61,8 @@
     }
     // The order here is the order in the output: a computed cell marked InLongGap and Mispaired
     // gives computed, mispaired, long-gap. One kind and these ten marks fill CellCodeLimit
-    // exactly, so another mark needs a higher limit, or the writes below pass the end of the
-    // array.
-    const std::pair<unsigned, const char*> named[] = {
+    // exactly, so another mark needs a higher limit; the build stops when the two differ.
+    static constexpr MarkCode named[] = {
         {Mispaired, "mispaired"},
         {InLongGap, "long-gap"},
         {Extrapolated, "extrapolated"},
@@ -51,6 +74,10 @@
         {Drifting, "drift"},
         {LikeReference, "like-reference"},
     };
+    static_assert(1 + std::size(named) == std::size_t{CellCodeLimit},
+                  "one kind and the marks named here must fill CellCodeLimit exactly");
+    static_assert(oneMarkEach(named),
+                  "each code needs a single mark of its own, other than Uncalibrated");
     for (const auto& [mark, code] : named)
         if ((marks & mark) != 0) codes[count++] = code;
     return count;
